The cold start benchmark cannot tell a slow start from a failed one: if the class column is never painted, the wait's limit is averaged in as a result. It also stops watching at the first filled paint, so the service's late answer goes unmeasured and can be left over for the next start. Please follow each panel start until the first tree's work is done, and begin the next one without leftovers. Report when the panel was made, shown and settled, plus the slowest fill. A wait that runs out should fail the benchmark. The existing figures keep their meaning.

I start from the wait, because every figure passes through it. WaitMs loops while the paint has not been seen and the clock is below 20000 ms, and then returns the elapsed time either way. The caller gets a plain double, so it cannot know whether the paint came or the limit ran out. A panel that never fills its class column is therefore reported as one that took about twenty seconds.

Take three iterations in which two fill after 150 ms and one never does. Under the present lines panelMs becomes about 20300, and show_to_filled_ms comes out near 6767. That number describes no start that happened, and it looks like a severe slowdown instead of a broken start. With the new lines the third iteration has no filledMs, the benchmark ends with an error that says the class column was not painted filled in time, and no counters are set.

The second problem is where the measurement stops. As soon as the paint is seen, the panel is hidden and destroyed. In the slow variant the fault table holds every answer back by latencyMs, which is 500 ms according to the comment at the top. If the column fills after 120 ms from the catalogues, the panel is gone long before the service's answer arrives, so nothing reports how long that part of the start takes.

That early end probably also affects the next start. The store keeps a queue, treeUpdates, in which workers deposit results for the owner thread to adopt. FreeStoreTree deletes the root and sets it to null, but it leaves the queue as it is. An update deposited after the panel has gone can stay there until the next panel adopts it. The next iteration would then begin with a result of the previous one, which is not a cold start.

I therefore want each start to be followed to a defined end. The store already offers what I need: syncBusy is 1 while the first tree is being built, and TreeUpdatesWaiting says whether something waits for the owner. FirstTreeSettled combines the two. It reads syncBusy first on purpose, because once the worker has ended it can deposit nothing more, and an empty queue after that is final. In the opposite order an update could arrive between the two reads. This relies on the worker depositing its last update before syncBusy drops, which is probably so but should be checked in the builder.

Waiting for a fixed time after the paint would be the simpler alternative, but it would have to be longer than any latency given to ColdStart, and it would measure nothing. Waiting without running the event loop would not work either, since the panel adopts updates when a posted message reaches it. For that reason the second wait uses the same loop as the first, with processEvents, while the panel is still alive.

WaitMs now takes a condition instead of a FilledPaint, so one function serves the paint of the panel, the settling and the paint of the peer. It returns a std::optional<double>: the clock's time when the condition holds, or nothing when kWaitLimitMs has passed. The condition is tested before the limit, so a paint that arrives during the last pass of the event loop still counts, as it does today. Both waits of a panel start use the same clock, which means that the 20000 ms cover the start as a whole and not each wait separately.

RunPanelStart returns a PanelTimes with four points on that one clock. createdMs is read after Create, shownMs after ShowPanel has returned, filledMs at the end of the first wait and settledMs at the end of the second. I keep them cumulative instead of turning them into differences, because they can then be compared directly with show_to_filled_ms and with the goal of 300 ms. With 90, 110 and 150 ms for the first three, a reader sees at once that making the panel dominates. The present output would give only the 150.

The iteration time stays the filled time, and show_to_filled_ms is still its average. The settling happens after filledMs has been taken, so it adds nothing to that value. It does make a run last longer, because the slow variant now waits for the late answer in each iteration. I accept this, since the wait is what makes the next start independent of this one.

I also add the slowest fill, worst_filled_ms. With few iterations an average can hide one start above the goal: fills of 200, 200 and 440 ms average 280, which is under 300, although one start missed the goal clearly. The maximum needs only std::max beside the existing sum.

FreeStoreTree needs its own cleanup even with the settling wait, because other requests of the panel may still deposit an update after the first tree is done, and because a start whose wait ran out never settles. It now empties treeUpdates under treeUpdateLock. It also clears staleClasses, galleryVersions and galleryFetchTicks, which describe the tree that has just been deleted. A fresh process begins with these maps empty, and galleryFetchTicks in particular could make a gallery count as recently fetched. Clearing them needs no lock, because they belong to the owner thread, which is the thread running the benchmark.

For failures I use state.SkipWithError followed by break, which is the library's way to end a ranged loop early. FailureOf picks the message, and it tests the panel's waits before the peer's, so the first thing that went wrong is the one reported. The faults are still cleared after the loop, before the function returns, so a failed slow run does not leave its latency in the service. Returning before the counters also matters, because averages over an incomplete run would bring the original problem back.

The peer needs the same treatment. over_peer divides by peerMs, so a peer window that is never painted would add about 20000 ms to the divisor and make the panel look better than it is. PeerStartMs therefore returns an optional as well, and an empty one fails the benchmark. Its own steps are not split up, because it exists only as a comparison for the filled paint.

What should be pinned down is the order of the points: createdMs is at most shownMs, which is at most filledMs, which is at most settledMs, since all four are read in sequence from one clock. In the slow variant settled_ms should also be no smaller than the latency, provided that the first tree really asks the service. Raising kClassRows temporarily above what the list can hold is a simple way to check that the run ends with the error and sets no counters.

@@ -3,6 +3,9 @@
 // Measured from there to the first paint of the filled class column, without
 // a network and with the service answering 500 ms late. The peer, in the same
 // run, is a plain window with a list of as many rows, shown and painted.
+// Each start is followed until the first tree's worker has ended and the panel
+// has adopted its updates; the points on the way are counters of their own. A
+// start that does not get there within the limit fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +13,13 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "bench_library.h"
 #include "fault_switches.h"
@@ -34,6 +43,7 @@
 
 constexpr int kGalleries = 101;
 constexpr int kClassRows = kGalleries + 2;  // the recent list and the collections first
+constexpr qint64 kWaitLimitMs = 20000;  // from the start of the clock; a longer wait has failed
 
 // 101 galleries of 30 classes of 100 blocks, their catalogues written by one
 // synchronisation with the service; the service stays for the slow variant.
@@ -62,6 +72,15 @@
         if (store.root) DestroySubtree(store.root);
         delete store.root;
         store.root = nullptr;
+        // What a late worker deposited, and what is known of the freed tree,
+        // must not reach the next start: a new process has neither.
+        {
+            std::lock_guard<std::mutex> lock(store.treeUpdateLock);
+            store.treeUpdates.clear();
+        }
+        store.staleClasses.clear();
+        store.galleryVersions.clear();
+        store.galleryFetchTicks.clear();
     }
 };
 
@@ -83,29 +102,55 @@
     std::function<bool()> m_filled;
 };
 
-double WaitMs(const QElapsedTimer& clock, const FilledPaint& paint) {
-    while (!paint.seen && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
-
-double PanelStartMs() {
+double ElapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// Runs the event loop until `done` holds: the clock's time then, or nothing
+// when the limit has passed first.
+std::optional<double> WaitMs(const QElapsedTimer& clock, const std::function<bool()>& done) {
+    while (!done()) {
+        if (clock.elapsed() >= kWaitLimitMs) return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return ElapsedMs(clock);
+}
+
+// The first tree's worker has ended and the panel has adopted what it left.
+// The worker is looked at first: once it has ended it deposits nothing more.
+bool FirstTreeSettled() {
+    GalleryStore& store = GalleryStore::Instance();
+    return store.syncBusy.load() == 0 && !TreeUpdatesWaiting(store);
+}
+
+// The points of one panel start, all on the clock that began with it.
+struct PanelTimes {
+    double createdMs = 0;  // the panel is made, not yet shown
+    double shownMs = 0;  // ShowPanel has returned
+    std::optional<double> filledMs;  // the filled class column is painted
+    std::optional<double> settledMs;  // see FirstTreeSettled
+};
+
+PanelTimes RunPanelStart() {
+    PanelTimes times;
     QElapsedTimer clock;
     clock.start();
     (void)StartFirstTree(GalleryStore::Instance());
     auto panel = std::make_unique<CBrindleDlg>();
     panel->Create(nullptr);
+    times.createdMs = ElapsedMs(clock);
     CClassListCtrl* list = panel->m_classList;
     FilledPaint paint(list, [list] { return list->GetItemCount() >= kClassRows && list->isVisible(); });
     panel->ShowPanel();
-    const double ms = WaitMs(clock, paint);
+    times.shownMs = ElapsedMs(clock);
+    times.filledMs = WaitMs(clock, [&paint] { return paint.seen; });
+    if (times.filledMs) times.settledMs = WaitMs(clock, FirstTreeSettled);
     panel->hide();
     panel.reset();
     (void)WaitForPanelWorkers(std::chrono::seconds(30));
     ColdLibrary::FreeStoreTree();
-    return ms;
-}
-
-double PeerStartMs() {
+    return times;
+}
+
+std::optional<double> PeerStartMs() {
     QElapsedTimer clock;
     clock.start();
     QWidget window;
@@ -115,7 +160,15 @@
     for (int i = 0; i < kClassRows; ++i) list->addItem(QString::fromStdString(bench::GalleryName(i)));
     FilledPaint paint(list->viewport(), [] { return true; });
     window.show();
-    return WaitMs(clock, paint);
+    return WaitMs(clock, [&paint] { return paint.seen; });
+}
+
+// Why an iteration gives no figures; null when it gives them.
+const char* FailureOf(const PanelTimes& panel, const std::optional<double>& peer) {
+    if (!panel.filledMs) return "the class column was not painted filled in time";
+    if (!panel.settledMs) return "the first tree did not settle in time";
+    if (!peer) return "the peer window was not painted in time";
+    return nullptr;
 }
 
 // latencyMs < 0: no service at all.
@@ -129,17 +182,32 @@
         slow.latencyMs = latencyMs;
         lib.svc.faults().set("*", slow);
     }
-    double panelMs = 0, peerMs = 0;
+    double createdMs = 0, shownMs = 0, panelMs = 0, worstMs = 0, settledMs = 0, peerMs = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        const double panel = PanelStartMs();
-        const double peer = PeerStartMs();
-        state.SetIterationTime(panel / 1e3);
-        panelMs += panel;
-        peerMs += peer;
+        const PanelTimes panel = RunPanelStart();
+        const std::optional<double> peer = PeerStartMs();
+        failure = FailureOf(panel, peer);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(*panel.filledMs / 1e3);
+        createdMs += panel.createdMs;
+        shownMs += panel.shownMs;
+        panelMs += *panel.filledMs;
+        worstMs = std::max(worstMs, *panel.filledMs);
+        settledMs += *panel.settledMs;
+        peerMs += *peer;
     }
     lib.svc.faults().clearAll();
+    if (failure) return;  // averages of a broken run would mislead
     const double n = static_cast<double>(state.iterations());
     state.counters["show_to_filled_ms"] = panelMs / n;
+    state.counters["created_ms"] = createdMs / n;
+    state.counters["shown_ms"] = shownMs / n;
+    state.counters["worst_filled_ms"] = worstMs;
+    state.counters["settled_ms"] = settledMs / n;
     state.counters["peer_ms"] = peerMs / n;
     state.counters["over_peer"] = panelMs / peerMs;
     state.counters["goal_ms"] = 300;
